Reads and writes of the handset's serial memory carry on when a chip select, clock or data line change fails while a command is being sent. A write can then store its value in a different word, and a read can return a different word's content. Chip select left set by an earlier access causes similar damage, because the next command runs on from the unfinished one. A command that cannot be sent whole should have no effect on stored words, a read in that case should give 0, and leftover chip select should not disturb the next access. Return values stay as declared.

`Select`, `Clock` and `Data` in `MemoryBus` call `Write` and `SetPortBit`, both of which report success as a bool, and they throw that result away. `SendBit` therefore raises the clock whether or not the data line took its new level. The memory samples whatever is on the line, so a failed data change does not lose a bit: it sends the previous bit again. Nothing further up can tell that the command is now a different one.

The address shows how bad this is. Take `WriteMemoryWord` with address 5 and value 0x8001. The address goes out as 000101, so the data line is low just before the last address bit. If `Data(true)` fails there, the line stays low, `Clock(true)` still follows, and the memory receives 000100, which is address 4. The sixteen value bits then go out normally, and 0x8001 overwrites word 4 while word 5 keeps its old content. The same slip in `ReadMemoryWord` returns word 4 as though it were word 5.

The second weakness is at the start of an access. The control value is read once and `Select(true)` writes it back with bit 0 set. If bit 0 is already set, because an earlier access was cut short or its final `Select(false)` failed, that write changes nothing and the memory sees no new selection. A serial memory of this type probably frames its commands by chip select, so the new bits are taken as the rest of the old command.

Suppose the control register reads 0x01 and the memory still holds a write that lacks its last ten data bits. Today `WriteEnable(true)` writes 0x01 again and sends the ten bits of 0x260, which fill exactly that gap, and its closing `Select(false)` lets the memory store the mixture. With the new behaviour the access first writes 0x00, which discards the unfinished command, and only then writes 0x01. If the control register starts at 0x00, `DropStaleCommand` writes nothing, so a healthy access makes the same register transfers in the same order as before.

The two weaknesses belong together. Abandoning a command means releasing chip select, and on a device that is already failing transfers the release can fail too. The following access then finds bit 0 set, which is exactly the leftover state described above. Handling only the failed line change would push the damage into the next call.

The fix is to let the line helpers return what the register calls already tell them. `SendBit` becomes a chain of `Clock(false)`, `Data(bit)` and `Clock(true)`, so a bit whose data line was not set is never clocked in. `SendBits` stops at the first failure. In the address 5 example the write stops after three code bits and five address bits, chip select is released, and a memory that has seen only eight bits of the command has nothing to store.

I considered a failure flag inside `MemoryBus` that the access functions would check at the end. That would be too late, because the remaining bits would still be clocked and the wrong command would be complete by the time anyone looked. I also considered resending the whole command. Each register access is already tried up to three times by `DeviceRegisters`, so a failure that reaches this code is unlikely to be a passing glitch, and another layer of retries would mostly lengthen the time spent on a dead device.

Returning false is tempting, but the declaration of these functions promises false only for a failed first control read or an address outside the range, and says that later bus errors go unnoticed. The handset API turns that result straight into 1 or 0 for its own callers. I keep the promise and return true after an abandoned command. The change is in what happens to the stored words, not in what is reported.

A read still has to put something in `*word`. When its command cannot be sent there is no right word to clock out, so I release chip select and give 0. That matches `DataOut`, where `port` starts at 0 and a failed port read therefore counts as a 0 bit. A device on which every transfer after the first control read fails gives 0 today and keeps doing so. The sixteen clock pulses that fetch the word stay unchecked, since a slip there can spoil the returned value but stores nothing.

The abandoned write needs care with write enable. The memory may already be enabled, so the disable command should follow, but only once chip select has really been released. If the release failed and `WriteEnable(false)` went out anyway, its ten bits would join the unfinished write, and the closing release could commit it. So the disable depends on `Select(false)` succeeding. Otherwise chip select stays set, and the next access clears it. The comment near the end of `WriteMemoryWord` claims that every write ends by turning write enable off, so it has to mention this case.

`WriteEnable` also needs to report its outcome, including its closing `Select(false)`. If that release fails, the write command would run on from the enable command, so the write should stop there as well. It still lowers the clock and tries to release chip select after a failure, which leaves the lines as they are after a normal enable. Its result matters only before a write: the disable at the end has nothing after it to protect, so that call can ignore the value.

Tests need an entry point that models the memory and can fail chosen transfers for all three tries. One should fail the last address bit's data change in a write to address 5 and check that words 4 and 5 both keep their content and the result is still true. Another should do the same for a read and expect 0. A third should start with control bit 0 set and a partial write pending, then check that the pending write stores nothing and the new one lands. A fault-free write should show an unchanged sequence of register transfers.

@@ -4,7 +4,8 @@
  * on port bit 6, and the memory's output is read from port bit 7. MemoryBus wraps these lines and
  * keeps the control value read at the start, so changing chip select leaves the other control bits
  * as they were. Each access sends a start bit and opcode, then six address bits, most significant
- * bit first.
+ * bit first. A command that cannot be sent whole is abandoned by releasing chip select, and chip
+ * select found set at the start of an access is released before anything is sent.
  */
 #include "handset/serial_memory.h"
 
@@ -21,21 +22,27 @@
 public:
     MemoryBus(const DeviceRegisters& regs, std::uint8_t control) : m_regs(regs), m_control(control) {}
 
-    void Select(bool on) const {
-        m_regs.Write(kRegControl, static_cast<std::uint8_t>(on ? m_control | 1 : m_control & ~1));
+    // The line changes return false when the register access failed.
+    bool Select(bool on) const {
+        return m_regs.Write(kRegControl,
+                            static_cast<std::uint8_t>(on ? m_control | 1 : m_control & ~1));
     }
-    void Clock(bool high) const { m_regs.SetPortBit(kClockBit, high); }
-    void Data(bool high) const { m_regs.SetPortBit(kDataInBit, high); }
-    // The data line is set while the clock is low and changes only before the rising edge.
-    void SendBit(bool bit) const {
-        Clock(false);
-        Data(bit);
-        Clock(true);
-    }
-    // Most significant bit first.
-    void SendBits(std::uint32_t value, int count) const {
-        for (int i = count - 1; i >= 0; --i)
-            SendBit(((value >> i) & 1u) != 0);
+    bool Clock(bool high) const { return m_regs.SetPortBit(kClockBit, high); }
+    bool Data(bool high) const { return m_regs.SetPortBit(kDataInBit, high); }
+    // Chip select already set at the start means that an earlier access was cut short or could
+    // not release it, and the memory may still hold part of a command. Releasing chip select
+    // discards that part, so the next command does not run on from it.
+    bool DropStaleCommand() const { return (m_control & 1) == 0 || Select(false); }
+    // The data line is set while the clock is low and changes only before the rising edge. When
+    // it cannot be set, the clock is not raised: the memory would take the previous bit again.
+    bool SendBit(bool bit) const { return Clock(false) && Data(bit) && Clock(true); }
+    // Most significant bit first, stopping at the first bit that fails.
+    bool SendBits(std::uint32_t value, int count) const {
+        for (int i = count - 1; i >= 0; --i) {
+            if (!SendBit(((value >> i) & 1u) != 0))
+                return false;
+        }
+        return true;
     }
     int DataOut() const {
         std::uint8_t port = 0;
@@ -43,12 +50,12 @@
         return (port & kDataOutMask) ? 1 : 0;
     }
     // Write enable (opcode 00, address 11xxxx) or disable (00, 00xxxx), ten bits in all.
-    void WriteEnable(bool enable) const {
-        Select(true);
+    // True when the command was sent whole and chip select was released after it.
+    bool WriteEnable(bool enable) const {
         // 0x260 is binary 1 00 110000 (start bit, opcode, address) and 0x200 is 1 00 000000.
-        SendBits(enable ? 0x260u : 0x200u, 10);
+        const bool sent = Select(true) && SendBits(enable ? 0x260u : 0x200u, 10);
         Clock(false);
-        Select(false);
+        return Select(false) && sent;
     }
 
 private:
@@ -68,10 +75,16 @@
     if (address < 0 || address >= kMemoryWords || !regs.Read(kRegControl, &control))
         return false;
     const MemoryBus bus(regs, control);
-    bus.Select(true);
-    bus.SendBits(kReadCode, 3);
-    // Only the low six bits are sent; for example, address 5 goes out as 000101.
-    bus.SendBits(static_cast<std::uint32_t>(address), 6);
+    // Only the low six address bits are sent; for example, address 5 goes out as 000101.
+    const bool sent = bus.DropStaleCommand() && bus.Select(true) && bus.SendBits(kReadCode, 3) &&
+                      bus.SendBits(static_cast<std::uint32_t>(address), 6);
+    if (!sent) {
+        // Without the whole address there is no right word to clock out. The caller gets 0, as
+        // it does when the data line cannot be read.
+        bus.Select(false);
+        *word = 0;
+        return true;
+    }
     bus.Clock(false);
     bus.Data(false);
     std::uint16_t value = 0;
@@ -92,12 +105,19 @@
     if (address < 0 || address >= kMemoryWords || !regs.Read(kRegControl, &control))
         return false;
     const MemoryBus bus(regs, control);
-    bus.WriteEnable(true);
-    bus.Select(true);
-    bus.SendBits(kWriteCode, 3);
-    bus.SendBits(static_cast<std::uint32_t>(address), 6);
-    // For example, 0x8001 sends a 1, fourteen 0s, then a 1.
-    bus.SendBits(value, 16);
+    // The value goes out last; for example, 0x8001 sends a 1, fourteen 0s, then a 1.
+    const bool sent = bus.DropStaleCommand() && bus.WriteEnable(true) && bus.Select(true) &&
+                      bus.SendBits(kWriteCode, 3) &&
+                      bus.SendBits(static_cast<std::uint32_t>(address), 6) &&
+                      bus.SendBits(value, 16);
+    if (!sent) {
+        // Releasing chip select before the last bit abandons the write, so no word changes. While
+        // chip select is still set, the bits that turn write enable off would only add to the
+        // unfinished command, so they are not sent; the next access releases chip select first.
+        if (bus.Select(false))
+            bus.WriteEnable(false);
+        return true;
+    }
     bus.Clock(false);
     bus.Data(false);
     bus.Select(false);
@@ -113,7 +133,8 @@
     for (int poll = 0; poll < kWriteReadyPolls && bus.DataOut() == 0; ++poll) {
     }
     bus.Select(false);
-    // Write enable is turned off at the end of every write, so each write starts by turning it on.
+    // Write enable is turned off at the end of a write (after an abandoned one, only if chip select
+    // could be released), so each write starts by turning it on.
     bus.WriteEnable(false);
     return true;
 }
